The colour map tests let real faults through, because several checks look at one map only. A reversed sampled palette passes, and so does a plot or tree palette that shows viridis when cividis is chosen. Only viridis is tested for an index outside its table, and only past the end. When the lightness test fails, the message gives an entry number but not the map it belongs to. These checks should hold for viridis and cividis alike, cover both ends, and say which map failed, so that a fault in either map is caught and easily located.

The checks in these tests are split unevenly between the two published maps. The out-of-range check asks about `ColorMap::Viridis` at 256 and nothing else. The sampling check builds a palette from `ColorMap::Cividis`, while the empty-palette check for zero steps uses `ColorMap::Viridis`. The settings test chooses `ColorMap::Viridis` alone. Each assertion is correct as far as it goes, but together they accept implementations that are plainly wrong.

The clearest case is the three-step sample. The present lines check that the palette has three entries and that `palette[1]` is entry 128. Suppose `SampleColorMap` returned its colours highest first. For cividis the palette would hold entries 255, 128 and 0, the size would still be 3, the middle would still be entry 128, and the test would pass. `ColorMaps.h` promises the lowest colour first, so this is a fault the test ought to catch. With the ends checked as well, `palette[0]` is compared with entry 0 and `palette[2]` with entry 255, and the reversed palette fails on both.

The settings test has a similar hole. It sets viridis and seven steps, then compares `BuildPalette` and `TreePalette` with `SampleColorMap(ColorMap::Viridis, 7)`. If either function sampled viridis whatever map was chosen, the comparison would still succeed. When the same comparison also runs with cividis chosen, such a function returns the seven viridis colours where seven cividis colours are expected, and the test fails. Comparing against `SampleColorMap` stays reasonable here, because the order of the sample is pinned separately by the sampling test.

For the table bounds, the header says that an entry is invalid for `ColorMap::None` or for an index outside the table. The present check covers only the first index past the end of one map. I want -1 and `kColorMapSize` for both maps, plus `ColorMap::None` at index 0, which would be a valid index for either real map. Since `kColorMapSize` is 256, the existing viridis case is kept with the same value. Writing the constant also states why that index is the boundary.

The lightness test already visits both maps, so its coverage is not the problem. Its failure messages are: they append only the entry number. If the climb broke at index 40 of cividis, the extra text would read "entry 40", and someone would have to work out which of two 256-entry tables to open. A `SCOPED_TRACE` at the top of the loop body puts the map name on every failure inside it and leaves the assertions and their limits untouched.

I considered simply copying the missing assertions for the other map next to the existing ones. That would leave the two maps to be kept level by hand, and it would invite the same gap when someone adds a check later. A small shared array, `kPublishedMaps`, with a loop in each test keeps the two maps level, and the lightness loop can use the same array in place of its own list. I also considered parameterised tests, but several assertions here concern fixed colours or index arithmetic and do not depend on a map, so splitting the tests would cost more than it gives.

The name helper, `MapName`, only has to tell viridis from cividis, because it is called only with elements of that array. `ColorMap::None` stays out of the array on purpose: it has no table, so its checks remain separate assertions outside the loops. The `ASSERT_EQ` on the palette size has to stay ahead of the indexing, now that three elements are read. If it fails for viridis, the test stops before cividis, which is acceptable because the trace names the map.

In the settings test the order of calls changes slightly: the step count is set once before the loop, and the map is set inside it. The custom colours switched on earlier remain on for both maps, so the test still shows that a chosen map wins over a custom scale. All the new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -3,6 +3,14 @@
 #include "render/ColorMaps.h"
 
 namespace {
+
+// The maps that have a table; what holds for one must hold for the other.
+constexpr ColorMap kPublishedMaps[] = {ColorMap::Viridis, ColorMap::Cividis};
+
+// The name of a published map, for failure messages.
+const char* MapName(ColorMap map) {
+    return map == ColorMap::Viridis ? "viridis" : "cividis";
+}
 
 double Lightness(const wxColour& c) {
     return 0.2126 * c.Red() + 0.7152 * c.Green() + 0.0722 * c.Blue();
@@ -17,12 +25,18 @@
     EXPECT_EQ(ColorMapEntry(ColorMap::Viridis, 128), wxColour(0x21, 0x91, 0x8c));
     EXPECT_EQ(ColorMapEntry(ColorMap::Cividis, 0), wxColour(0x00, 0x22, 0x4e));
     EXPECT_EQ(ColorMapEntry(ColorMap::Cividis, 255), wxColour(0xfe, 0xe8, 0x38));
-    EXPECT_FALSE(ColorMapEntry(ColorMap::Viridis, 256).IsOk());
+    for (ColorMap map : kPublishedMaps) {
+        SCOPED_TRACE(MapName(map));
+        EXPECT_FALSE(ColorMapEntry(map, -1).IsOk());
+        EXPECT_FALSE(ColorMapEntry(map, kColorMapSize).IsOk());
+    }
+    EXPECT_FALSE(ColorMapEntry(ColorMap::None, 0).IsOk());
 }
 
 // A mistyped table entry would break the even climb of lightness or jump.
 TEST(ColorMaps, TablesGrowLighterStepByStep) {
-    for (ColorMap map : {ColorMap::Viridis, ColorMap::Cividis}) {
+    for (ColorMap map : kPublishedMaps) {
+        SCOPED_TRACE(MapName(map));
         for (int i = 1; i < kColorMapSize; ++i) {
             const wxColour a = ColorMapEntry(map, i - 1);
             const wxColour b = ColorMapEntry(map, i);
@@ -48,10 +62,16 @@
     EXPECT_EQ(ColorMapSampleIndex(1, 2), 255);
     EXPECT_EQ(ColorMapSampleIndex(999, 1000), 255);
 
-    const Palette palette = SampleColorMap(ColorMap::Cividis, 3);
-    ASSERT_EQ(palette.size(), 3u);
-    EXPECT_EQ(palette[1], ColorMapEntry(ColorMap::Cividis, 128));
-    EXPECT_TRUE(SampleColorMap(ColorMap::Viridis, 0).empty());
+    for (ColorMap map : kPublishedMaps) {
+        SCOPED_TRACE(MapName(map));
+        const Palette palette = SampleColorMap(map, 3);
+        ASSERT_EQ(palette.size(), 3u);
+        // The ends tell a palette in the right order from a reversed one.
+        EXPECT_EQ(palette[0], ColorMapEntry(map, 0));
+        EXPECT_EQ(palette[1], ColorMapEntry(map, 128));
+        EXPECT_EQ(palette[2], ColorMapEntry(map, 255));
+        EXPECT_TRUE(SampleColorMap(map, 0).empty());
+    }
     EXPECT_TRUE(SampleColorMap(ColorMap::None, 5).empty());
 }
 
@@ -61,8 +81,11 @@
     // A custom scale leaves the trees on the built-in one.
     EXPECT_EQ(TreePalette(settings), BuiltInPalette());
 
-    settings.SetColorMap(ColorMap::Viridis);
     settings.SetColorSteps(7);
-    EXPECT_EQ(BuildPalette(settings), SampleColorMap(ColorMap::Viridis, 7));
-    EXPECT_EQ(TreePalette(settings), SampleColorMap(ColorMap::Viridis, 7));
+    for (ColorMap map : kPublishedMaps) {
+        SCOPED_TRACE(MapName(map));
+        settings.SetColorMap(map);
+        EXPECT_EQ(BuildPalette(settings), SampleColorMap(map, 7));
+        EXPECT_EQ(TreePalette(settings), SampleColorMap(map, 7));
+    }
 }
